The tests check checksums built up piece by piece only in part. The SHA-1 vectors go in uneven pieces into a fresh object each time, so nothing there checks that the object starts over once its digest is taken, although the header promises it. The CRC-32 is continued only once, from the first half of the data. We want one SHA-1 object used for several messages in a row, with no trace of an earlier one, and the CRC-32 carried through many short uneven pieces. A mistake in either would give a wrong checksum for sound data.

Both checksums can be built up over several calls. Sha1 takes data through Update and hands out the digest with Finish, and dumpdb::Crc32 takes the CRC of the preceding bytes as its third argument. The tests use both abilities, but each in a narrow way, and I want to widen that.

On the SHA-1 side, the loop over the published vectors constructs a new Sha1 for each case, feeds it and calls Finish once. The header says of Finish that the object then starts over. With a fresh object per case, a Finish that forgot to reset the state words, the buffer fill or the byte count would still satisfy these lines. On the CRC side, the string is cut once at half, so the chain is two calls long. For n = 7 that means parts of 3 and 4 bytes, and a CRC that is itself the result of a continued call is never passed on to a further one.

The piece pattern I need is already there. The SHA-1 loop walks through the input with lengths from 1 to 97, then starts at 1 again, and trims the last piece with std::min. I could copy that loop into the other two places, but its for header is dense enough to need an explanatory comment, and three copies could drift apart. So I move it into a small template, InPieces, in the anonymous namespace, which hands each piece to a callable. The explanation moves with it, including the remark that empty input produces no call at all. The published vectors keep their fresh object and get the same sequence of pieces as before, so that check loses nothing.

For reuse I prefer a separate test to sharing one object across the published vectors. If the vectors shared an object, one failure to reset could make later vectors fail as well, and the output would point at the digest arithmetic. A test named StartsOverAfterEachDigest says directly what broke. It compares each digest with Sha1Of for the same bytes, and then calls Finish again with nothing fed in between. That second digest has to be the one for empty input, which is the plainest statement of starting over.

The lengths in that test are chosen around the 64-byte block. Three bytes leave a mostly empty buffer, 55 and 56 bytes lie on either side of the point where the length no longer fits into the last block, 64 bytes fill one block exactly, and 1000 bytes span several blocks. For 56 bytes, InPieces gives ten pieces of 1 to 10 bytes, which make 55, and then a single byte. If Finish left the byte count at 56, the second digest would not be da39a3ee5e6b4b0d3255bfef95601890afd80709, and the test would fail at n = 56. The present lines would not notice that.

For the CRC I keep the split at half and put the longer chain after it. With n = 7 the pieces are 1, 2 and 3 bytes, and then 1 byte, because the fourth step of 4 is trimmed to what is left. That makes four calls, of which the last three start from the running value, where today there are two calls with one continuation. The expected value is still ZlibCrc(s), so zlib remains the reference. For an empty string the callable never runs, crc stays 0, and 0 is also the CRC-32 of no bytes.

The loop uses std::min, yet the standard headers included there are only string and vector, so it probably compiles because another header brings algorithm in. As the helper now rests on std::min for all three uses, I include algorithm directly.

The new expectations rest on what the two headers promise: that Finish starts the object over, and that the third argument of Crc32 is the CRC of the bytes before. I print n with the new checks, so that a failure names the length at which it happens.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
         crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+// Hands s to feed(data, length) in consecutive uneven pieces. The piece lengths run from 1 to 97
+// and then start at 1 again. The position moves by the old step before the step changes, and the
+// minimum trims the last piece. An empty string gives no call at all.
+template <typename Feed>
+void InPieces(const std::string& s, Feed feed) {
+    for (size_t at = 0, step = 1; at < s.size(); at += step, step = step % 97 + 1)
+        feed(s.data() + at, std::min(step, s.size() - at));
+}
+
 }  // namespace
 
 TEST(Sha1, PublishedVectors) {
@@ -55,14 +65,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Sha1Hex(Sha1Of(c.input.data(), c.input.size())), c.digest)
             << c.input.substr(0, 20);
-        // Fed in uneven pieces, across every block boundary: the same digest.
+        // Fed in uneven pieces, across every block boundary: the same digest. For empty input
+        // Finish runs with no Update before it.
         Sha1 sha;
-        // The piece lengths run from 1 to 97 and then start at 1 again. The position moves by the
-        // old step before the step changes, and the minimum trims the last piece. Empty input
-        // skips the loop, so Finish runs with no Update before it.
-        for (size_t at = 0, step = 1; at < c.input.size(); at += step, step = step % 97 + 1)
-            sha.Update(c.input.data() + at, std::min(step, c.input.size() - at));
+        InPieces(c.input, [&sha](const char* data, size_t length) { sha.Update(data, length); });
         EXPECT_EQ(Sha1Hex(sha.Finish()), c.digest);
+    }
+}
+
+TEST(Sha1, StartsOverAfterEachDigest) {
+    // One object for all messages. The lengths lie around the block size, so that Finish meets a
+    // buffer filled to different degrees, and pads into the last block or into one more.
+    Sha1 sha;
+    for (size_t n : {size_t{3}, size_t{55}, size_t{56}, size_t{64}, size_t{1000}}) {
+        const std::string s = Bytes(n, 7);
+        InPieces(s, [&sha](const char* data, size_t length) { sha.Update(data, length); });
+        EXPECT_EQ(sha.Finish(), Sha1Of(s.data(), s.size())) << n;
+        // Nothing of the message is left: the next digest is that of empty input.
+        EXPECT_EQ(Sha1Hex(sha.Finish()), "da39a3ee5e6b4b0d3255bfef95601890afd80709") << n;
     }
 }
 
@@ -90,6 +110,12 @@
         // For n = 1 the first part is empty; for n = 7 the parts are 3 and 4 bytes.
         EXPECT_EQ(dumpdb::Crc32(s.data() + half, n - half, dumpdb::Crc32(s.data(), half)),
                   ZlibCrc(s));
+        // Carried on through many pieces, each starting from the CRC of all before it.
+        uint32_t crc = 0;
+        InPieces(s, [&crc](const char* data, size_t length) {
+            crc = dumpdb::Crc32(data, length, crc);
+        });
+        EXPECT_EQ(crc, ZlibCrc(s)) << n;
     }
 }
 
